When a text check in the scale factor or supplementary list tests of the "check" command fails, the report says only that the expected fragment was not found. It does not show what the command printed, so a wrong count cannot be told from a changed label. A failure in these tests should show the command's actual text. What the tests accept must stay the same.

These tests compare multi-line fragments of the command's text through `Contains`, which returns a plain bool. When such a check fails, GoogleTest can print only the source expression and the fact that it got false where it expected true. The expected block is readable there, but the text in `r.out` or `r.err` is lost. The checks for `kExitChecksFailed` have a similar gap: they print the two numbers but not what the command said on the way to that status. In the loop over the supplementary kinds, the message carries only `kind`, so it names the missing error line without showing what standard error held instead.

Two examples show the difference. Suppose the run on scale_bad.txt starts printing "Scale factor: 2" and "Errors summary: 4". At present the failure quotes the expected block with 1 and 3 and reports false, and I would have to rerun the command by hand to see the new numbers. With `r.out` streamed into the assertion, the same failure also prints the block with 2 and 4. Now suppose the heading "Supplement - Bearing:" is reworded while its counts stay right. The present report looks just like the one for a wrong count, whereas the streamed text shows the new heading directly.

I stream the stream that each check searches: `r.out` for the count blocks and load reports, and `r.err` for the error lines. For the failing status I stream both. An unexpected success is explained by the counts in `r.out`, while a rejected file is probably explained in `r.err`. In the loop I keep `kind` first and put `r.err` on a new line after it, so it is still obvious which of the three kinds is missing.

I considered comparing single lines with `LineStarting` and `EXPECT_EQ`, which would print the actual line. It does not suit these blocks. "Number of target" and "Errors summary" both appear in the slope distance, bearing and plumbing sections, and `LineStarting` returns only the first line that matches. It would also lose the check that the lines follow one another under the right heading. A shared helper returning an assertion result would work, but it is more machinery than these two tests need when GoogleTest's stream operator already does the job.

No expectation changes: the fragments, the expected statuses and the check that "Height difference" is absent remain as they are. GoogleTest uses the streamed text only when an assertion fails, so a passing run prints nothing extra. The negative check benefits too, because its failure then shows where the unwanted section turned up. No new case is needed, since the existing checks already pin down the behaviour and only their failure reports improve.

@@ -226,53 +226,63 @@
     // A clean scale list still prints every count, all zero.
     EXPECT_TRUE(Contains(r.out,
                          "Scale factors:\n  Point number: 0\n  Scale factor: 0\n"
-                         "  Errors summary: 0\n"));
+                         "  Errors summary: 0\n"))
+        << r.out;
     r = RunCli({"check", "--scale", Data("scale_bad.txt")});
-    EXPECT_EQ(r.status, kExitChecksFailed);
+    // Contains only reports false, so the printed text goes into the failure message.
+    EXPECT_EQ(r.status, kExitChecksFailed) << r.out << r.err;
     // Here the summary 3 is 2 point number errors plus 1 scale factor out of range.
     EXPECT_TRUE(Contains(r.out,
                          "Scale factors:\n  Point number: 2\n  Scale factor: 1\n"
-                         "  Errors summary: 3\n"));
+                         "  Errors summary: 3\n"))
+        << r.out;
     EXPECT_TRUE(Contains(r.err,
                          "Scale factor error: The list of scale factors for distance "
-                         "reduction contains errors.\n"));
+                         "reduction contains errors.\n"))
+        << r.err;
 }
 
 TEST(CliCheckLists, SupplementaryListsCountTheirErrorsByKind) {
     Outcome r = RunCli({"check", "--supp-height", Data("supp_height.txt")});
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_TRUE(Contains(r.out, "supp_height.txt: Number of measurements: 1\n"));
+    EXPECT_TRUE(Contains(r.out, "supp_height.txt: Number of measurements: 1\n")) << r.out;
     EXPECT_TRUE(Contains(r.out,
                          "Add measurements - Height difference: Added files: 1/1 "
-                         "(Number of measurements: 1)"));
+                         "(Number of measurements: 1)"))
+        << r.out;
     // The height-difference list prints its own block with zero counts when clean.
     EXPECT_TRUE(Contains(r.out,
                          "Supplement - Height difference:\n  Number of target: 0\n"
-                         "  Height difference: 0\n  Errors summary: 0\n"));
+                         "  Height difference: 0\n  Errors summary: 0\n"))
+        << r.out;
 
     // Three supplementary lists are checked in one run, each in its own block.
     r = RunCli({"check", "--supp-distance", Data("supp_distance.txt"), "--supp-bearing",
                 Data("supp_bearing.txt"), "--supp-plumb", Data("supp_plumb.txt")});
-    EXPECT_EQ(r.status, kExitChecksFailed);
+    EXPECT_EQ(r.status, kExitChecksFailed) << r.out << r.err;
     // A distance from 4003 to itself; a bearing of 400 gon; a tie of 4001 to itself.
     EXPECT_TRUE(Contains(r.out,
                          "Supplement - Slope distance:\n  Number of target: 1\n"
                          "  Height of standpoint: 0\n  Height of target: 0\n"
-                         "  Slope distance: 0\n  Errors summary: 1\n"));
+                         "  Slope distance: 0\n  Errors summary: 1\n"))
+        << r.out;
     EXPECT_TRUE(Contains(r.out,
                          "Supplement - Bearing:\n  Number of target: 0\n  Bearing: 1\n"
-                         "  Errors summary: 1\n"));
+                         "  Errors summary: 1\n"))
+        << r.out;
     EXPECT_TRUE(Contains(r.out,
                          "Supplement - Vertical plumbing:\n  Number of target: 1\n"
-                         "  Errors summary: 1\n"));
+                         "  Errors summary: 1\n"))
+        << r.out;
     // Without a height-difference list its section is not printed at all.
-    EXPECT_FALSE(Contains(r.out, "Height difference"));
+    EXPECT_FALSE(Contains(r.out, "Height difference")) << r.out;
     // Each failing list gets its own error line on standard error, named by its kind.
     for (const char* kind : {"Slope distance", "Bearing", "Vertical plumbing"})
         EXPECT_TRUE(Contains(r.err, std::string("Supplementary measurement error: The list of "
                                                 "supplementary measurements (") +
                                         kind + ") contains errors.\n"))
-            << kind;
+            << kind << "\n"
+            << r.err;
 }
 
 TEST(CliCheckLists, RejectedOrMissingFilesExitOneAndNameTheFile) {
